Make `Xxh64::add` cheaper for content that arrives in pieces not aligned to 32 bytes. Today an addition that completes a waiting stripe writes the lane state back to the object and reads it again before it continues with the rest of the input. A short first piece also goes through the lane code although it has no whole stripe to hash. The hash runs over content as it passes, so this overhead recurs with such additions. The digest must stay identical for the same bytes, however the calls split them.

The cost I want to remove lies in how `add` uses `stripes`. That function copies the four values of `lanes_` into locals, runs its loop over whole stripes, and stores the four values back. For one long input this is right, because the loop works on locals. The trouble is that `add` may call it twice: once for the 32 bytes in `pending_`, and again for the input that follows. Between the two calls the state goes out to the object and comes straight back.

The example in the comment shows it. With 20 bytes waiting and 50 added, 12 bytes complete the stripe, and the first call loads four lanes, does one stripe and stores four lanes. The second call receives the remaining 38 bytes, loads the four lanes again, does one stripe and stores them again. That makes eight loads and eight stores of lane values for two stripes of work. The new code loads the lanes once, takes both stripes, and stores them once, so it needs four of each. In both versions 6 bytes end up waiting.

The second waste concerns short pieces. If 10 bytes arrive while nothing is waiting, the present code skips the `pendingSize_` block and calls `stripes` with a size of 10. The mask rounds 10 down to 0, so the loop never runs, yet all four lanes are still loaded and stored unchanged. Only then are the 10 bytes copied to `pending_`. With the new check at the top, 10 is less than 32, so the bytes are copied, `pendingSize_` becomes 10 and the function returns without touching the lanes.

That check is `size < 32 - pendingSize_`, and it covers both kinds of short addition: the one that starts a stripe and the one that extends a stripe without filling it. The present code handles the second kind inside the block, with `std::min` and an early return. Once short input has left the function, the block knows that the input can fill the stripe, so `n` is simply `32 - pendingSize_`, and neither the minimum nor the inner return is needed.

To keep the lanes in locals across both parts, I replace `stripes` with a small struct, `Lanes`, whose `take` hashes one stripe. I could instead keep `stripes` and pass it the waiting stripe as an additional argument, but then it would need to know about two separate buffers. Unrolling the loop is another option, but each stripe would still need the same multiplications, and it would do nothing for the repeated loads and stores. With optimisation on, the compiler will probably inline `take` and keep the four values in registers, which is worth checking in the generated code.

The boundaries need care. With 20 bytes waiting, adding 11 gives 11 < 12, so 31 bytes wait and no lane changes. Adding 12 fails the check, so the stripe is completed, `size` drops to 0, the loop does nothing and `pendingSize_` ends at 0. An empty addition always takes the short path, since fewer than 32 bytes are waiting on entry, and it leaves `pendingSize_` as it was. When several stripes follow, `p` ends at the first byte that is not hashed, so the final copy starts from `p` itself.

The order of hashing does not change: the waiting stripe goes first, then the whole stripes from the input, and each lane still reads its word at the same offset. `total_` is still increased before any return. This matters because the zstd decoder takes the low 32 bits of the digest and then starts again with a fresh `Xxh64`, so any difference would change the value it obtains. The class declaration needs no change.

A test should hash one buffer in a single call and compare the digest with that of the same buffer split at every position, including splits that leave 31, 32 and 33 bytes in the first piece. It should also feed the buffer one byte at a time, and add 50 bytes after 20. Those cases cover the short path, the exact fill and the path that carries the lanes from the waiting stripe into the input.

@@ -44,20 +44,19 @@
     return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-// Whole stripes from `p`; returns the bytes taken.
-std::size_t stripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t size) {
-    std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
-    // Rounds down to a multiple of 32: of 70 bytes, 64 are taken and 6 are left to the caller.
-    const unsigned char* const end = p + (size & ~std::size_t{31});
-    for (; p != end; p += 32) {
+// A working copy of the lanes. Held in a local, it can stay in registers over any number of
+// stripes and be written back once.
+struct Lanes {
+    std::uint64_t a, b, c, d;
+
+    // Hashes the stripe of 32 bytes at `p`.
+    void take(const unsigned char* p) {
         a = round(a, load64(p));
         b = round(b, load64(p + 8));
         c = round(c, load64(p + 16));
         d = round(d, load64(p + 24));
     }
-    lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
-    return size & ~std::size_t{31};
-}
+};
 
 }  // namespace
 
@@ -65,22 +64,29 @@
     total_ += bytes.size();
     const unsigned char* p = bytes.data();
     std::size_t size = bytes.size();
+    // Bytes that fill no stripe only join those waiting; the lanes are not touched.
+    if (size < 32 - pendingSize_) {
+        std::memcpy(pending_ + pendingSize_, p, size);
+        pendingSize_ += size;
+        return;
+    }
+    Lanes lanes{lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
     // A stripe begun earlier must be completed first, or bytes would be hashed out of order. With
     // 20 bytes waiting and 50 added, 12 complete that stripe, 32 pass straight from the input and
     // 6 wait.
     if (pendingSize_) {
-        const std::size_t n = std::min(size, 32 - pendingSize_);
+        const std::size_t n = 32 - pendingSize_;
         std::memcpy(pending_ + pendingSize_, p, n);
-        pendingSize_ += n;
+        lanes.take(pending_);
         p += n;
         size -= n;
-        if (pendingSize_ < 32) return;
-        stripes(lanes_, pending_, 32);
-        pendingSize_ = 0;
     }
-    const std::size_t taken = stripes(lanes_, p, size);
-    pendingSize_ = size - taken;
-    std::memcpy(pending_, p + taken, pendingSize_);
+    // Rounds down to a multiple of 32: of 70 bytes, 64 are hashed here and 6 wait.
+    const unsigned char* const end = p + (size & ~std::size_t{31});
+    for (; p != end; p += 32) lanes.take(p);
+    lanes_[0] = lanes.a, lanes_[1] = lanes.b, lanes_[2] = lanes.c, lanes_[3] = lanes.d;
+    pendingSize_ = size & 31;
+    std::memcpy(pending_, p, pendingSize_);
 }
 
 std::uint64_t Xxh64::digest() const {
